On hosts where a disk can be a character device (FreeBSD, and the raw disk nodes of macOS), direct writing treats that disk like a terminal. An image larger than the disk is not refused beforehand, so the write starts and overwrites what the disk held before it can fail. A successful write is also reported without any sync. A raw disk that can tell its size should get the same treatment as a block device: refused before a byte is written if it is too small, and synced after the write. Terminals, pipes and other character devices must still take the image as they do now.

Both decisions around the direct write hang on the file type in `st_mode`. `fits` passes everything that is not `S_ISBLK` without asking for a size, and `kept` syncs a regular file or a block device and returns true for the rest. That works where a disk is always a block device. FreeBSD presents its disks as character devices, and macOS offers a raw character node beside each block node. For those, `S_ISBLK` is false, so both functions treat the disk as a stream.

The odd part is that the file already prepares for these hosts. It tests `NANDPREP_HAVE_DIOCGMEDIASIZE` and `NANDPREP_HAVE_DKIOCGETBLOCKCOUNT`, and `device_size` promises the host's own word for a disk's size. On FreeBSD that question is probably never asked, because no disk there passes the `S_ISBLK` test that guards it. The gap is therefore in how the target is classified, and `device_size` itself can stay as it is.

Take a raw disk of 4194304 bytes and an image of 8388608 bytes. At present `!S_ISBLK` is true, `fits` returns true, and `write_here` starts writing. It probably fails at the end of the disk, when the old contents are already gone. With the new lines `medium_of` gives `medium::disk`, the comparison 4194304 >= 8388608 is false, and `direct_write` closes the descriptor and returns false without calling `write_here`. With an image of 1048576 bytes on the same disk, the write goes ahead both before and after the change, but now `sync_file` has to succeed before the result is true.

I want the classification made once, before the write, and used by both functions. Adding `S_ISCHR` to the two conditions would be shorter, but it would be wrong: a terminal and the null device are character devices too, and they would be refused for having no size. So `medium_of` sorts the target into a file, a disk or a stream, and `fits` and `kept` take that answer in place of the `stat` structure. The two then cannot disagree about the same target.

For a character device, the evidence of a disk is that it answers the size question with a value above zero. If the call fails or the answer is zero, the device stays a stream and is written as today. I considered refusing on some `errno` values, since a drive without a medium may fail differently from a terminal. Drivers do not agree on the error for an unknown request, though, so that could refuse harmless devices that work now. For block devices the rule stays strict: a size that cannot be told still means no room. Since that rule no longer holds for every device that is asked, the sentence about it moves from the comment on `device_size` to `fits`.

The question must not reach character devices on other hosts. Without a disk ioctl, `device_size` falls back to a seek, which should not be tried on an arbitrary character device just to classify it. On Linux the disks are block devices, so asking would gain nothing. `RAW_DISKS` is therefore true only when one of the two other ioctls is the one in use, and the `&&` stops before `device_size` when it is false. A raw disk is asked for its size twice, once to classify it and once in `fits`. That is two or four cheap ioctls before a long write, and it keeps the size out of the interfaces.

The sync is a new way for a raw disk write to fail. `sync_file` already serves block devices, and I expect it to accept a raw node as well, but that still has to be checked on FreeBSD and macOS. `output/rule.cpp` returns the result of `direct_write` directly, and its signature does not change, so the caller needs nothing new.

A test on FreeBSD or macOS should attach a small memory disk, fill it with a pattern, and offer an image one sector larger than the disk. The result must be false and the pattern intact. An image of exactly the disk's size must succeed and read back equal. Raw nodes generally take whole sectors, so the lengths should be multiples of the sector size. On every POSIX host, writing to the null device, a pipe and a terminal must still succeed, since these are the targets a careless classification would break.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the nandprep developers
 // SPDX-License-Identifier: MIT
 // Writing directly: a device, a FIFO, a terminal or a file with no name left takes the image
-// as it is; a block device too small for it is refused before a byte is written.
+// as it is; a disk, block or raw, too small for it is refused before a byte is written.
 #include "output/file.hpp"
 #include "output/ways.hpp"
 
@@ -21,8 +21,24 @@
 
 namespace {
 
+// FreeBSD's disks and the raw disks of macOS are character devices: there a character device
+// is asked for its size too. Elsewhere it is not asked.
+#if !NANDPREP_HAVE_BLKGETSIZE64 \
+    && (NANDPREP_HAVE_DIOCGMEDIASIZE || NANDPREP_HAVE_DKIOCGETBLOCKCOUNT)
+constexpr bool RAW_DISKS = true;
+#else
+constexpr bool RAW_DISKS = false;
+#endif
+
+// What the image goes to: it decides what is asked before the write and synced after it.
+enum class medium {
+    file, // regular, with no name left: cut to the image's length and synced
+    disk, // a block device or a raw disk: must have room, and is synced
+    stream, // a pipe, a terminal, any other device: no size to ask, nothing to sync
+};
+
 // The host's own word for a disk's size; else the end a seek finds, which Linux gives for a
-// block device. A size that cannot be told is no room.
+// block device. False if the size cannot be told.
 bool device_size(int descriptor, std::uint64_t& size)
 {
 #if NANDPREP_HAVE_BLKGETSIZE64
@@ -46,25 +62,40 @@
 #endif
 }
 
-bool fits(int descriptor, const struct stat& status, std::size_t length)
+// A character device is a raw disk if it tells a size; a terminal or a null device tells none.
+medium medium_of(int descriptor, const struct stat& status)
+{
+    if (S_ISREG(status.st_mode))
+        return medium::file;
+    if (S_ISBLK(status.st_mode))
+        return medium::disk;
+    std::uint64_t size = 0;
+    const bool raw = RAW_DISKS && S_ISCHR(status.st_mode) && device_size(descriptor, size)
+        && size > 0;
+    return raw ? medium::disk : medium::stream;
+}
+
+// A disk whose size cannot be told has no room.
+bool fits(int descriptor, medium kind, std::size_t length)
 {
     std::uint64_t size = 0;
-    return !S_ISBLK(status.st_mode) || (device_size(descriptor, size) && size >= length);
+    return kind != medium::disk || (device_size(descriptor, size) && size >= length);
 }
 
 // A disk or a file keeps what it is given; a pipe or a terminal has nothing to sync.
-bool kept(int descriptor, const struct stat& status, std::size_t length)
+bool kept(int descriptor, medium kind, std::size_t length)
 {
-    if (S_ISREG(status.st_mode))
+    if (kind == medium::file)
         return cut(descriptor, length) && sync_file(descriptor);
-    return !S_ISBLK(status.st_mode) || sync_file(descriptor);
+    return kind != medium::disk || sync_file(descriptor);
 }
 
 } // namespace
 
 bool direct_write(const target& found, std::span<const std::uint8_t> image)
 {
-    const bool written = fits(found.descriptor, found.status, image.size())
-        && write_here(found.descriptor, image) && kept(found.descriptor, found.status, image.size());
+    const medium kind = medium_of(found.descriptor, found.status);
+    const bool written = fits(found.descriptor, kind, image.size())
+        && write_here(found.descriptor, image) && kept(found.descriptor, kind, image.size());
     return close_file(found.descriptor) && written;
 }
